The quick paths for plain lines of notations, plainNotationByWidth and plainSeparatedNotation, each carry their own copy of the same line grammar: a name's word that may stand in front, the notation behind it, and the height in 3D. They also track every word by hand in pairs of line offsets that are converted to stream offsets later. A correction to one copy can easily miss the other. Please have that shared grammar stated once, with word positions in one kind of offset. Points, noted words, reader positions and the choice of lines left to the lexer must stay exactly the same.

The two quick paths for notations read nearly the same line. Both take a word and ask wholeNotation about it. If it is no notation, they ask passesInFront whether it may pass as text, require a blank, and take a second word that must be a notation. In 3D both then take a word that readPlainNumber has to accept. This sequence is written out in plainNotationByWidth and again in plainSeparatedNotation, with different local names and a slightly different order of checks.

The bookkeeping hides that likeness. HeldLine::at() counts from the line's start, while the lexer, position_ and noteWords want stream offsets. So the functions keep pairs such as nameFrom and nameTo, or heightFrom and heightTo, and both notation paths define an offset lambda that adds from. plainValuesByWidth makes the same conversion in its own way: it computes wordTo from line.at() and then subtracts the word's size to get wordFrom.

The real cause is that HeldLine::word() returns only the bytes, and what those bytes are comes back through a reference parameter. Where the word stands is lost, so every caller has to save at() before the call or reconstruct the place afterwards. If the cut returns the bytes, the marks and both ends together, most of the local variables have no reason to exist, and the shared grammar can move into functions that hand whole words back.

I therefore introduce HeldWord, which holds bytes, marks, from and to, and give HeldLine the stream offset of the line's start. at() then answers in stream offsets, and so do the words. I prefer this to keeping line offsets inside HeldWord, because no caller needs a line offset for its own sake. The comparison of distances for the notation's span up to its separator gives the same difference in either kind of offset.

On top of that I put PlainNotation, a small struct with the word in front, the notation, a sheet's quadrant, the height and its value. cutNotation, cutSheet and cutHeight fill it. They are free functions in the anonymous namespace, because new member functions would have to be declared in the header. They take what they need as arguments, including the FrontWordSeen memory, so passesInFront still remembers the last word in the reader's own frontWord_.

I considered merging the two paths into one function with a flag, and I reject that. Their differences are real. By width, a semicolon may end the line in 2D as well as in 3D, the notation must fit the width, and position_ moves behind the whole line. At a separator, the separator is required, a further one is allowed only behind a height, and position_ moves just behind the point's last word. One function would be mostly conditions, so each path keeps its own frame and shares only the cutting of words.

The noted words need care. By width, the notation and the height are noted as two stretches. At a separator, one stretch runs from the notation's start to the end of the height. The new code keeps both forms, and PlainNotation::to() gives the end of the last word for the second. A ledger that compares quick lines with full reading would notice if I unified the two, so I leave that difference alone.

The guards around the name's word and the height can go in the width path, as can the guard around the name's word at a separator. noteWords notes a stretch only where from lies in front of to, and a HeldWord that was never cut has 0 for both. An absent word in front or an absent height therefore notes nothing, exactly as under the present conditions nameTo > nameFrom and heightTo > heightFrom.

Take the line "Pt 32U12345" with a line feed, by width in 2D, starting at stream offset 1000. Today nameFrom is 0, nameTo is 2, and the notation runs from 3 to 11. The lambda turns these into [1000, 1002) as text and [1003, 1011) in the point, and next is 1012. With the new code the words already carry 1000, 1002, 1003 and 1011, and line.at() behind the line end is 1012. The point, the notes and position_ are the same.

For sheets, take "3546  NW412;12.5" with two blanks, in 3D from offset 0. Today notationTo is 11 and the four digits, one blank and the quadrant would make 10 bytes, so the branch that joins the parts builds "3546 NW412", and to becomes 16. With a single blank, the present code copies the bytes as they stand and then overwrites the blank with a space. Joining digits, space and quadrant gives that same text in both cases, so one branch is enough. The new to() also gives 16.

The order of refusals matters less than the set of refused lines, since each refusal returns kNotPlain before the lexer is moved. One point still needs attention: passesInFront must not be asked about an empty word, because an unfilled memory has size 0 and would match it. cutNotation therefore returns false for an empty first word before it asks anything. An empty second word needs no test of its own, because a notation's shape requires at least three characters.

The views in HeldWord point into the bytes the stream holds, as the present string_view locals do. Both notation paths already copy the notation after restartAt, and I keep that order, so the views have to live no longer than they do now. The span check compares an unsigned constant with what is now a signed distance, so kNotationSpanBytes gets a cast, just as plainValuesByWidth already casts kWidthValuesWithinBytes.

plainValuesByWidth has to follow, since at() changes its meaning under it. Its two arrays of offsets become one array of HeldWord, and the subtraction that recovers a word's start disappears. For "3500000 5800000" from offset 2000, the words stand at [2000, 2007) and [2008, 2015), and the lexer restarts at 2016, as today. Its rules on widths, digit groups and the reach of a point are not touched.

Tests should hold quick reading against full reading, which readEveryLineInFull() makes possible, and compare points, noted words and plainLinesRead(). The lines worth having are a notation alone, one with a word in front, a height with and without a closing separator, a 2D line with a second separator, a sheet with one blank, two blanks and a tab, and a source that does not start at offset 0. The last one would expose any offset that is converted twice or not at all.

@@ -48,6 +48,15 @@
 constexpr std::array<unsigned char, 256> kQuickBytesComma = quickBytes<','>();
 constexpr std::array<unsigned char, 256> kQuickBytesBar = quickBytes<'|'>();
 
+// A word cut from a held line: its bytes, what they are (kQuickBytes, or-ed) and where it stands
+// in the stream, [from, to). Empty where none was cut.
+struct HeldWord {
+  std::string_view bytes;
+  unsigned marks = 0;
+  std::int64_t from = 0, to = 0;
+  bool empty() const { return bytes.empty(); }
+};
+
 // The bytes held from a line's start, cut as the lexer cuts a line of ASCII words: a word ends at
 // a space, a tab, a line break or the separator (the bytes `ends` marks kEndByte). Only a short line
 // is looked at, one whose bytes hold a line break with a byte behind it, so that every look ends at
@@ -56,8 +65,9 @@
  public:
   // The bytes a plain line spans at most.
   static constexpr std::size_t kLongest = 256;
-  HeldLine(std::string_view bytes, const std::array<unsigned char, 256>& ends)
-      : first_(bytes.data()), p_(first_), ends_(ends) {
+  // `bytes`: what the stream holds from `start` on, the offset of the line's start.
+  HeldLine(std::string_view bytes, std::int64_t start, const std::array<unsigned char, 256>& ends)
+      : start_(start), first_(bytes.data()), p_(first_), ends_(ends) {
     const std::size_t n = std::min(bytes.size(), kLongest);
     lineBreak_ = static_cast<const char*>(std::memchr(first_, '\n', n));
     if (lineBreak_ == nullptr) {
@@ -67,17 +77,17 @@
   }
   // False where no line break stands near enough: the lexer's tokens read the line.
   bool held() const { return lineBreak_ != nullptr; }
-  std::size_t at() const { return static_cast<std::size_t>(p_ - first_); }
+  // The cut's place, an offset into the stream.
+  std::int64_t at() const { return start_ + (p_ - first_); }
   // Past the spaces and tabs at the cut's place: how many.
   std::size_t blanks() {
     const char* const from = p_;
     while (*p_ == ' ' || *p_ == '\t') ++p_;
     return static_cast<std::size_t>(p_ - from);
   }
-  // The word at the cut's place, and in `marks` what its bytes are (kQuickBytes, or-ed); empty
-  // where none stands there, where it opens with a quote or holds a byte beyond ASCII (words only
-  // the whole cut cuts).
-  std::string_view word(unsigned& marks) {
+  // The word at the cut's place; empty where none stands there, where it opens with a quote or
+  // holds a byte beyond ASCII (words only the whole cut cuts).
+  HeldWord word() {
     const char* const from = p_;
     if (*p_ == '"') return {};
     unsigned m = 0, k = 0;
@@ -86,12 +96,8 @@
       ++p_;
     }
     if ((k & kWideByte) != 0) return {};
-    marks = m;
-    return {from, static_cast<std::size_t>(p_ - from)};
-  }
-  std::string_view word() {
-    unsigned marks = 0;
-    return word(marks);
+    const std::int64_t to = at();
+    return {{from, static_cast<std::size_t>(p_ - from)}, m, to - (p_ - from), to};
   }
   // The byte `c` at the cut's place, passed.
   bool byte(char c) {
@@ -112,15 +118,15 @@
   }
 
  private:
+  std::int64_t start_;
   const char* first_;
   const char* p_;
   const char* lineBreak_ = nullptr;
   const std::array<unsigned char, 256>& ends_;
 };
 
-// True where a word whose bytes are `marks` is a whole notation: letters and digits of a
-// notation's shape, nothing else.
-bool wholeNotation(std::string_view word, unsigned marks) { return (marks & ~7u) == 0 && notationShape(word, marks); }
+// True where a word is a whole notation: letters and digits of a notation's shape, nothing else.
+bool wholeNotation(const HeldWord& w) { return (w.marks & ~7u) == 0 && notationShape(w.bytes, w.marks); }
 
 // True where the word in front of a notation on its line passes as text without a look at what
 // follows it, as the notation table has a name's word or a code alone: neither a notation nor a
@@ -146,29 +152,71 @@
   return passes;
 }
 
+// The words of a plain line of notations.
+struct PlainNotation {
+  HeldWord front;     // a name's word or a code in front that passes as text; empty: none
+  HeldWord notation;  // the notation, or a sheet's four digits
+  HeldWord quadrant;  // the sheet's quadrant; empty: no sheet
+  HeldWord height;    // the height in 3D; empty: none
+  double h = 0.0;     // the height's value
+  // Behind the point's last word.
+  std::int64_t to() const { return !height.empty() ? height.to : !quadrant.empty() ? quadrant.to : notation.to; }
+};
+
+// The notation at the cut's place, a name's word or a code in front of it or none. False where
+// the line is no plain one.
+bool cutNotation(HeldLine& line, const WordRules& rules, NotationFinding finding, FrontWordSeen& seen,
+                 PlainNotation& plain) {
+  plain.notation = line.word();
+  if (plain.notation.empty()) return false;
+  if (wholeNotation(plain.notation)) return true;
+  if (!passesInFront(plain.notation.bytes, rules, finding, seen) || line.blanks() == 0) return false;
+  plain.front = plain.notation;
+  plain.notation = line.word();
+  return wholeNotation(plain.notation);
+}
+
+// A sheet's four digits at the cut's place and its quadrant behind blanks: one notation. False
+// where the line is no plain one.
+bool cutSheet(HeldLine& line, const WordRules& rules, PlainNotation& plain) {
+  plain.notation = line.word();
+  // Digits alone: their marks are the digit's.
+  if (plain.notation.bytes.size() != 4 || plain.notation.marks != 1u || line.blanks() == 0) return false;
+  plain.quadrant = line.word();
+  const std::string_view quadrant = plain.quadrant.bytes;
+  if (quadrant.empty() || quadrantRun(quadrant) != quadrant.size()) return false;
+  // Joined to the sheet where the classifier makes it a notation or a name.
+  return wholeNotation(plain.quadrant) || wordKind(quadrant, rules) == WordKind::Name;
+}
+
+// The height at the cut's place: a number the number rule reads plainly, else false.
+bool cutHeight(HeldLine& line, char decimalMark, PlainNotation& plain) {
+  plain.height = line.word();
+  return !plain.height.empty() && readPlainNumber(plain.height.bytes, decimalMark, plain.h);
+}
+
 }  // namespace
 
 int BlockReader::plainValuesByWidth(PointValues& point) {
   const std::int64_t from = lexer_->position();
   if (!stream_.has(from)) return kNotPlain;
-  HeldLine line(stream_.held(from), kQuickBytes);
+  HeldLine line(stream_.held(from), from, kQuickBytes);
   if (!line.held()) return kNotPlain;
   const int n = options_.threeD ? 3 : 2;
   const char d = options_.decimalCommaSource ? ',' : '.';
   double values[3];
-  std::int64_t wordFrom[3], wordTo[3];
+  HeldWord words[3];
   line.blanks();
   for (int k = 0; k < n; ++k) {
     if (k > 0 && line.blanks() == 0) return kNotPlain;
-    const std::string_view w = line.word();
+    words[k] = line.word();
+    const std::string_view w = words[k].bytes;
     // A number the number rule reads plainly, that its width does not cut.
     const int width = (widthValue_ + k) % n == 0   ? options_.widthX
                       : (widthValue_ + k) % n == 1 ? options_.widthY
                                                    : options_.widthH;
     if (w.empty() || (width > 0 && w.size() > static_cast<std::size_t>(width)) || !readPlainNumber(w, d, values[k]))
       return kNotPlain;
-    wordTo[k] = from + static_cast<std::int64_t>(line.at());
-    wordFrom[k] = wordTo[k] - static_cast<std::int64_t>(w.size());
     // Digits that may lead digit groups, in front of another value on the line: the assembler
     // decides whether the groups go on with it.
     if (k + 1 < n) {
@@ -182,14 +230,13 @@
   }
   line.blanks();
   // All of the point's values begin within the bytes a point by width spans.
-  if (!line.lineEnd() || wordFrom[n - 1] - wordFrom[0] >= static_cast<std::int64_t>(kWidthValuesWithinBytes))
+  if (!line.lineEnd() || words[n - 1].from - words[0].from >= static_cast<std::int64_t>(kWidthValuesWithinBytes))
     return kNotPlain;
-  const std::int64_t next = from + static_cast<std::int64_t>(line.at());
-  lexer_->restartAt(next);
-  lexedTo_ = next;
+  lexer_->restartAt(line.at());
+  lexedTo_ = line.at();
   // As an answer of the assembler: behind its last word.
-  position_ = std::max(position_ + 1, wordTo[n - 1]);
-  for (int k = 0; k < n; ++k) noteWords(wordFrom[k], wordTo[k], WordFate::InPoint);
+  position_ = std::max(position_ + 1, words[n - 1].to);
+  for (int k = 0; k < n; ++k) noteWords(words[k].from, words[k].to, WordFate::InPoint);
   ++plainLinesRead_;
   return valuesRead(point, values);
 }
@@ -199,48 +246,27 @@
   const int width = std::max(0, options_.widthX);
   // A width that cuts every notation to none refuses them.
   if ((width > 0 && width < 3) || !stream_.has(from)) return kNotPlain;
-  HeldLine line(stream_.held(from), kQuickBytesSemicolon);
+  HeldLine line(stream_.held(from), from, kQuickBytesSemicolon);
   if (!line.held()) return kNotPlain;
   const WordRules rules{options_.decimalCommaSource ? ',' : '.', true};
   line.blanks();
-  std::size_t at = line.at();
-  unsigned marks = 0;
-  std::string_view notation = line.word(marks);
-  // A name's word or a code in front of the notation passes as text.
-  std::size_t nameFrom = 0, nameTo = 0;
-  if (!notation.empty() && !wholeNotation(notation, marks)) {
-    if (!passesInFront(notation, rules, NotationFinding::Found, frontWord_) || line.blanks() == 0) return kNotPlain;
-    nameFrom = at;
-    nameTo = at + notation.size();
-    at = line.at();
-    notation = line.word(marks);
-  }
-  if (notation.empty() || !wholeNotation(notation, marks) ||
-      (width > 0 && notation.size() > static_cast<std::size_t>(width)))
+  PlainNotation plain;
+  if (!cutNotation(line, rules, NotationFinding::Found, frontWord_, plain) ||
+      (width > 0 && plain.notation.bytes.size() > static_cast<std::size_t>(width)))
     return kNotPlain;
-  const std::size_t notationFrom = at;
-  // In 3D the height, a number the number rule reads plainly, behind the notation.
-  double h = 0.0;
-  std::size_t heightFrom = 0, heightTo = 0;
-  if (options_.threeD) {
-    if (line.blanks() == 0) return kNotPlain;
-    heightFrom = line.at();
-    const std::string_view height = line.word();
-    if (height.empty() || !readPlainNumber(height, rules.decimalMark, h)) return kNotPlain;
-    heightTo = line.at();
-  }
+  // In 3D the height behind the notation.
+  if (options_.threeD && (line.blanks() == 0 || !cutHeight(line, rules.decimalMark, plain))) return kNotPlain;
   line.blanks();
   if (line.byte(';')) line.blanks();
   if (!line.lineEnd()) return kNotPlain;
-  const std::int64_t next = from + static_cast<std::int64_t>(line.at());
-  lexer_->restartAt(next);
-  position_ = next;
-  const auto offset = [&](std::size_t k) { return from + static_cast<std::int64_t>(k); };
-  if (nameTo > nameFrom) noteWords(offset(nameFrom), offset(nameTo), WordFate::Text);
-  noteWords(offset(notationFrom), offset(notationFrom + notation.size()), WordFate::InPoint);
-  if (heightTo > heightFrom) noteWords(offset(heightFrom), offset(heightTo), WordFate::InPoint);
-  point.notation.assign(notation.data(), notation.size());
-  point.h = h;
+  lexer_->restartAt(line.at());
+  position_ = line.at();
+  // A word the line does not have is empty, and nothing is noted of it.
+  noteWords(plain.front.from, plain.front.to, WordFate::Text);
+  noteWords(plain.notation.from, plain.notation.to, WordFate::InPoint);
+  noteWords(plain.height.from, plain.height.to, WordFate::InPoint);
+  point.notation = plain.notation.bytes;
+  point.h = plain.h;
   point.x = point.y = 0.0;
   ++plainLinesRead_;
   return kPointRead;
@@ -253,72 +279,41 @@
   const char sep = separator[0];
   const std::int64_t from = lexer.position();
   if (!stream_.has(from)) return kNotPlain;
-  HeldLine line(stream_.held(from), sep == ';' ? kQuickBytesSemicolon : sep == ',' ? kQuickBytesComma : kQuickBytesBar);
+  HeldLine line(stream_.held(from), from,
+                sep == ';' ? kQuickBytesSemicolon : sep == ',' ? kQuickBytesComma : kQuickBytesBar);
   if (!line.held()) return kNotPlain;
   const WordRules rules{options.decimalCommaSource ? ',' : '.', true};
   line.blanks();
-  std::size_t at = line.at();
-  unsigned marks = 0;
-  std::string_view first = line.word(marks);
-  if (first.empty()) return kNotPlain;
-  std::size_t nameFrom = 0, nameTo = 0, notationFrom = at, notationTo = 0;
-  std::string_view quadrant;
-  if (sheets) {
-    // A sheet's four digits and its quadrant behind blanks: one notation.
-    // Digits alone: their marks are the digit's.
-    if (first.size() != 4 || marks != 1u || line.blanks() == 0) return kNotPlain;
-    const std::size_t quadrantFrom = line.at();
-    quadrant = line.word(marks);
-    if (quadrant.empty() || quadrantRun(quadrant) != quadrant.size()) return kNotPlain;
-    // Joined to the sheet where the classifier makes it a notation or a name.
-    if (!wholeNotation(quadrant, marks) && wordKind(quadrant, rules) != WordKind::Name) return kNotPlain;
-    notationTo = quadrantFrom + quadrant.size();
-  } else {
-    if (!wholeNotation(first, marks)) {
-      // A name's word or a code in front of the notation in its field passes as text.
-      if (!passesInFront(first, rules, NotationFinding::BySeparator, frontWord_) || line.blanks() == 0)
-        return kNotPlain;
-      nameFrom = at;
-      nameTo = at + first.size();
-      notationFrom = line.at();
-      first = line.word(marks);
-      if (first.empty() || !wholeNotation(first, marks)) return kNotPlain;
-    }
-    notationTo = notationFrom + first.size();
-  }
+  PlainNotation plain;
+  if (sheets ? !cutSheet(line, rules, plain)
+             : !cutNotation(line, rules, NotationFinding::BySeparator, frontWord_, plain))
+    return kNotPlain;
   line.blanks();
   // The notation's separator, near enough behind it to be its own.
-  if (line.at() - notationFrom >= kNotationSpanBytes || !line.byte(sep)) return kNotPlain;
-  double h = 0.0;
-  std::size_t to = notationTo;
+  if (line.at() - plain.notation.from >= static_cast<std::int64_t>(kNotationSpanBytes) || !line.byte(sep))
+    return kNotPlain;
   if (options.threeD) {
-    // The height: the word behind the separator, a number the number rule reads plainly.
+    // The height: the word behind the separator.
     line.blanks();
-    const std::string_view height = line.word();
-    if (height.empty() || !readPlainNumber(height, rules.decimalMark, h)) return kNotPlain;
-    to = line.at();
+    if (!cutHeight(line, rules.decimalMark, plain)) return kNotPlain;
     line.blanks();
     if (line.byte(sep)) line.blanks();
   } else {
     line.blanks();
   }
   if (!line.lineEnd()) return kNotPlain;
-  lexer.restartAt(from + static_cast<std::int64_t>(line.at()));
-  const auto offset = [&](std::size_t k) { return from + static_cast<std::int64_t>(k); };
+  lexer.restartAt(line.at());
   // As the answer of the notations' tokens: behind the point's last word.
-  position_ = std::max(position_ + 1, offset(to));
-  if (nameTo > nameFrom) noteWords(offset(nameFrom), offset(nameTo), WordFate::Text);
-  noteWords(offset(notationFrom), offset(to), WordFate::InPoint);
-  if (!sheets || notationTo - notationFrom == first.size() + 1 + quadrant.size()) {
-    // As it stands: a sheet and its quadrant behind one blank, which the notation holds as a space.
-    point.notation.assign(first.data(), notationTo - notationFrom);
-    if (sheets) point.notation[first.size()] = ' ';
-  } else {
-    point.notation.assign(first.data(), first.size());
+  position_ = std::max(position_ + 1, plain.to());
+  noteWords(plain.front.from, plain.front.to, WordFate::Text);
+  noteWords(plain.notation.from, plain.to(), WordFate::InPoint);
+  point.notation = plain.notation.bytes;
+  if (!plain.quadrant.empty()) {
+    // Whatever blanks part a sheet and its quadrant, the notation holds one space.
     point.notation += ' ';
-    point.notation.append(quadrant.data(), quadrant.size());
-  }
-  point.h = h;
+    point.notation += plain.quadrant.bytes;
+  }
+  point.h = plain.h;
   point.x = point.y = 0.0;
   ++plainLinesRead_;
   return kPointRead;
